After a series is removed from a plot, the next point series added in the same colour can get the same marker as one still there, so the two look alike. Series sharing a colour should keep different markers while unused shapes remain. Stacked areas, which have no markers, should not use up a shape.

In `addSeries`, a point series takes its marker from `shapes()` at the index `sharingColor(color) % shapes().size()`, and `sharingColor` returns how many non-level series already have that colour. A count works as the next free index only as long as series are only ever added. A right click on a legend entry removes its series, and the count then no longer says which shapes are in use.

Take series A and B of one colour. A gets index 0, the disc, and B gets index 1, the square. If the user removes A and then adds C in that colour, the count is 1, so C becomes a square just like B. What matters is which shapes the remaining series hold, and each `Shown` already records this in its `marker`. I therefore have `sharingColor` tally the shapes held by the series of that colour and return the index of the least used shape, taking the first on a tie. In the example the tally is 0 for the disc and 1 for the square, so C gets the disc.

I could search for the first unused shape instead, but that needs a separate rule once every shape is taken. Taking the least used shape covers both cases. Without removals the order stays as it is: the first series of a colour gets index 0 and the second gets index 1. Once each shape is used exactly once, the next series starts again at index 0, as the modulo does today. The result is always a valid index, so the caller no longer needs the modulo. The function keeps its name and signature because it is a declared member, and a comment states what it returns.

Level series are still skipped. A stacked area has the shape `ssNone`, which `indexOf` should not find in the list, so it no longer counts, whereas today it moves the next marker along by one. A test should add two series of one colour, remove the first, add a third and check that the remaining two markers differ. It should also check that the order without removals is unchanged, including the return to the first shape.

@@ -633,7 +633,7 @@
         shown.marker = QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 4);
         ++levelCount;
     } else {
-        const auto shape = shapes().at(sharingColor(color) % shapes().size());
+        const auto shape = shapes().at(sharingColor(color));
         shown.graph->setLineStyle(QCPGraph::lsLine);
         shown.graph->setPen(QPen(color, 1.5, series.lineStyle));
         shown.marker = QCPScatterStyle(shape, color, color, 6);
@@ -675,9 +675,19 @@
 
 int DataPlot::sharingColor(const QColor &color) const
 {
-    return int(std::count_if(shownSeries.begin(), shownSeries.end(), [&](const Shown &shown) {
-        return !shown.isLevel && shown.series.color == color;
-    }));
+    // The index in shapes() of the marker that the fewest series sharing the
+    // colour have, the first such one: a removed series frees its shape
+    // wherever that is in the list.
+    QList<int> taken(shapes().size(), 0);
+    for (const Shown &shown : shownSeries) {
+        if (shown.isLevel || shown.series.color != color)
+            continue;
+        // A stacked area has no marker, so it takes no shape.
+        const qsizetype index = shapes().indexOf(shown.marker.shape());
+        if (index >= 0)
+            ++taken[index];
+    }
+    return int(std::min_element(taken.cbegin(), taken.cend()) - taken.cbegin());
 }
 
 bool DataPlot::reveal(Shown &shown)
